The trace evaluation benchmark shows how the cost grows with the number of rows, but each recording it builds has exactly 8 signals. If the evaluation or the filling of the store became worse than linear in the number of signals, no figure would show it. At a fixed number of rows, measure every test type, the modulo case and the arrival with 8, 16 and 32 signals, keeping the mix of signal kinds the same. After the table, print their ratios and growth by signals. The existing benchmarks keep their names, sizes and printed lines.

The benchmark exists to show that the evaluation costs about as much as a plain min/max pass and that this cost stays linear. Today it can show this along one axis only. Each benchmark registered through QOPEK_EVAL_BENCH takes one argument, the number of rows, with the values 100000, 1000000 and 10000000. The number of signals is the constant s_signals, which is 8, and it is built into the rows, the column ids, the descriptor, the display setup and the baseline pass.

That leaves a real gap, because the evaluation works on a list of signals as well as on rows. A step that compares each signal with all the others, or looks up a column by scanning the ids of a row, would cost more per cell as the signals increase. With 8 signals at every size, such a cost is a constant factor. It would raise the ratio a little, but the growth lines would still report about 10 times the time for 10 times the rows.

So I want a second series in which the rows stay fixed and the signals double. I take 8, 16 and 32 signals at 100000 rows. Two doublings are enough to tell a linear step from a quadratic one. The largest of these recordings has 3200000 cells, far below the 80000000 cells of the existing recording with 10000000 rows and 8 signals, so memory is no new concern. The column ids are unsigned char values, and 31 fits easily.

The contents of the additional columns matter. If they were all constants or all slow waves, the average signal would get cheaper or dearer as the count rises, and the growth would mix two effects. I therefore let column c repeat column c - 8 of the same row. Every group of eight then has one speed ramp, one position, one torque plateau, one bit word and so on. Doubling the signals doubles each kind, which makes the growth figure easy to read.

The display setup has to follow the same rule. At present only the signal with index 5 gets bitMask 4, through the test i == 5. In a recording of 16 signals, that test would leave column 13 as a value signal although it holds a copy of the bit word. Testing i % s_signals == 5 gives the mask to 5 and 13, and with 32 signals also to 21 and 29. With 8 signals the result is exactly what it is today.

Row 0 makes the mix concrete. There x is 0, so the present row holds speed 0, position 10, torque 2, the value 2, status 0x8001, bits 0x1, sine 0 and the constant 1.5. With 16 signals, columns 8 to 15 hold those same eight values again in the same order. With 8 signals the loop that repeats them does not run, and the row is the one built today. I reserve the longer row before appending, so a wide row does not grow step by step while its own cells are being copied.

The baseline must cover the same columns as the evaluation it is compared with. minMaxPass stops at s_signals even when a row is longer, so a recording of 32 signals would be divided by the time for 8 of them and its ratio would be inflated about four times. I pass the number of signals to minMaxPass explicitly. The arrays for the minimum and maximum in recording become vectors of that length, allocated before the clock is read, so the timed part still contains only the pass.

The recording cache needs a wider key. It is now keyed by the number of rows alone, so asking for 100000 rows with 32 signals right after 100000 rows with 8 would return the narrow recording, and the figures would be wrong without any sign of it. Keying by rows and signals together prevents that. The cache is still cleared before a new recording is made, so only one is held at a time. The Recording also stores its number of signals, so the timing code can build a matching descriptor and display setup.

I considered giving the existing benchmarks a second argument. That would be less code, but their names in the table would change from one argument to two, and anyone filtering by name or comparing saved runs would lose the match. Multiplying the three row counts by the three signal counts would also cost a lot of time and memory for little insight. Separate benchmarks, registered through BENCHMARK_CAPTURE with the test type as the captured argument, leave the existing ones alone and need one function instead of seven.

Timing and reporting are joined in evaluate and BM_Arrival today: each computes the seconds per run, sets the ratio counter and writes into results. I separate the two. One function returns the seconds per evaluation of a given recording, another does the same for the arrival, and a small shared one sets the counter and stores the pair under the size that varies. The series by rows and the series by signals then go through identical timing code, so a difference between them cannot come from the harness.

The public steps of the store, which could be called one by one, are a tempting alternative because they would point at the step that is to blame. However, the class declares that the typed copy of the columns exists only while analyzeData runs, so steps called from outside would probably take a slower path and give misleading times. Timing the whole analyzeData at several signal counts measures what a test run really pays.

The printing loop in main moves into a function that takes the word for the varying quantity. For rows it produces the same text as now, including "rows x 10" between neighbouring sizes. For signals it prints "signals x 2" for 8 to 16 and for 16 to 32. Those lines do not carry the row count themselves, so a heading states it. When a filter leaves no signal benchmark to run, neither the heading nor the lines appear, and the output is the same as today.

The order of registration needs care, because the existing comment explains that the many copies of the arrival scatter the heap and slow down rows made later. The evaluations by signals therefore go before BM_Arrival. The arrival by signals goes after it, so BM_Arrival is not disturbed by another arrival benchmark. The ratios of that last series may be a little low as a result, since its rows are made on an already used heap. Its three counts share that condition, so its growth should still be readable.

There is no unit test to extend here, and I do not want a pass or fail limit on growth, because timings on a busy machine vary. What should be checked by running it is that the benchmarks by rows keep their names and lines, that each signal series prints three ratios and two growth lines, and that the store accepts 32 signals. I expect it to, since the interface passes the signals as lists, but that still has to be confirmed.

@@ -5,6 +5,11 @@
 // table give each ratio and the growth from one size to the next (10 times the
 // rows), so that linear cost shows. "Modulo" evaluates a position on a modulo
 // axis that wraps once every 1000 rows.
+// The benchmarks named "Signals" keep 100000 rows and take 8, 16 and 32
+// signals instead; their ratios and growth (2 times the signals) are printed
+// after those by rows, so that a cost above linear in the signals shows too.
+// The further signals repeat the shapes of the first 8: the mix of value, bit
+// and constant signals is the same at every count.
 // The store is filled as the trace service fills it, in portions of 1000 rows
 // through addTraceData, which types the columns while a portion is fresh.
 // "Arrival" is that filling, each portion copied just before it is added as a
@@ -26,7 +31,10 @@
 
 namespace {
 
+// The signals of one mix, and of every recording that does not ask for more.
 const int s_signals = 8;
+// The rows of the recordings that differ in their number of signals.
+const int s_signalRows = 100000;
 
 // CPU time of this thread: other load on the machine does not count.
 double threadSeconds()
@@ -38,8 +46,9 @@
 
 // Speed ramps up, holds and ramps down; the position follows; torque, the
 // brake-test parameter (never 6, so the torque plateau is searched), an SSM
-// status word, a bit word, a slow wave and a constant.
-QVector<QVector<QVariant>> makeRows(int n)
+// status word, a bit word, a slow wave and a constant. Signals beyond these
+// s_signals repeat them in the same order.
+QVector<QVector<QVariant>> makeRows(int n, int iSignals)
 {
     QVector<QVector<QVariant>> rows;
     rows.reserve(n);
@@ -51,7 +60,12 @@
         const double dTorque = (x > 0.3 && x < 0.7) ? 40.0 : 2.0;
         const uint uStatus = (x > 0.25 && x < 0.65) ? 0x0001u : 0x8001u;
         const uint uBits = (x > 0.3 && x < 0.7) ? 0x5u : 0x1u;
-        rows.append({dSpeed, dPosition, dTorque, 2u, uStatus, uBits, std::sin(x * 6.28), 1.5});
+        QVector<QVariant> row = {dSpeed, dPosition, dTorque, 2u, uStatus, uBits, std::sin(x * 6.28), 1.5};
+        if (iSignals > s_signals)
+            row.reserve(iSignals);
+        for (int c = s_signals; c < iSignals; ++c)
+            row.append(row.at(c - s_signals));
+        rows.append(row);
     }
     return rows;
 }
@@ -61,17 +75,19 @@
     QVector<QVector<QVariant>> rows;
     QVector<double> times;
     QVector<QVector<unsigned char>> ids;
+    int iSignals = 0;
     double dBaselineSeconds = 0.0;
 };
 
-void minMaxPass(const QVector<QVector<QVariant>>& rows, double* pMin, double* pMax)
-{
-    for (int c = 0; c < s_signals; ++c) {
+// pMin and pMax take one value for each of the iSignals columns.
+void minMaxPass(const QVector<QVector<QVariant>>& rows, int iSignals, double* pMin, double* pMax)
+{
+    for (int c = 0; c < iSignals; ++c) {
         pMin[c] = std::numeric_limits<double>::max();
         pMax[c] = std::numeric_limits<double>::lowest();
     }
     for (const QVector<QVariant>& row : rows) {
-        for (int c = 0; c < row.size() && c < s_signals; ++c) {
+        for (int c = 0; c < row.size() && c < iSignals; ++c) {
             bool bOk = false;
             const double v = row.at(c).toDouble(&bOk);
             if (!bOk)
@@ -109,52 +125,58 @@
     return rows;
 }
 
-// One recording per size, kept for all benchmarks of that size.
-Recording& recording(int n)
-{
-    static std::map<int, Recording> s_recordings;
-    auto it = s_recordings.find(n);
+// One recording per number of rows and signals, kept while consecutive
+// benchmarks ask for the same size.
+Recording& recording(int n, int iSignals = s_signals)
+{
+    static std::map<std::pair<int, int>, Recording> s_recordings;
+    const std::pair<int, int> size(n, iSignals);
+    auto it = s_recordings.find(size);
     if (it != s_recordings.end())
         return it->second;
     s_recordings.clear(); // one large recording at a time
-    Recording& rec = s_recordings[n];
-    rec.rows = makeRows(n);
+    Recording& rec = s_recordings[size];
+    rec.iSignals = iSignals;
+    rec.rows = makeRows(n, iSignals);
     rec.times.resize(n);
     QVector<unsigned char> columnIds;
-    for (int c = 0; c < s_signals; ++c)
+    for (int c = 0; c < iSignals; ++c)
         columnIds.append(static_cast<unsigned char>(c));
     rec.ids = QVector<QVector<unsigned char>>(n, columnIds);
     for (int r = 0; r < n; ++r)
         rec.times[r] = 0.004 * r;
     double dBest = std::numeric_limits<double>::max();
     for (int k = 0; k < 3; ++k) {
-        double dMin[s_signals];
-        double dMax[s_signals];
+        QVector<double> minima(iSignals);
+        QVector<double> maxima(iSignals);
+        double* pMin = minima.data();
+        double* pMax = maxima.data();
         const double t0 = threadSeconds();
-        minMaxPass(rec.rows, dMin, dMax);
-        benchmark::DoNotOptimize(dMin);
-        benchmark::DoNotOptimize(dMax);
+        minMaxPass(rec.rows, iSignals, pMin, pMax);
+        benchmark::DoNotOptimize(pMin);
+        benchmark::DoNotOptimize(pMax);
         dBest = std::min(dBest, threadSeconds() - t0);
     }
     rec.dBaselineSeconds = dBest;
     return rec;
 }
 
-QString descriptor()
+QString descriptor(int iSignals)
 {
     QString sz;
-    for (int i = 0; i < s_signals; ++i)
+    for (int i = 0; i < iSignals; ++i)
         sz += QStringLiteral("<dataSignal id=\"f%1\" key=\"s%1\" dataType=\"float\"/>").arg(i);
     return sz;
 }
 
-QString displaySetup()
+// The bit word of every repeated mix is a bit signal, as in the first one.
+QString displaySetup(int iSignals)
 {
     QString sz = QStringLiteral("<traceDisplaySetup><signals>");
-    for (int i = 0; i < s_signals; ++i)
-        sz += i == 5 ? QStringLiteral("<signal bitMask=\"4\"/>") : QStringLiteral("<signal/>");
+    for (int i = 0; i < iSignals; ++i)
+        sz += i % s_signals == 5 ? QStringLiteral("<signal bitMask=\"4\"/>") : QStringLiteral("<signal/>");
     sz += QStringLiteral("</signals>");
-    for (int i = 0; i < s_signals; ++i)
+    for (int i = 0; i < iSignals; ++i)
         sz += QStringLiteral("<plot visible=\"true\"/>");
     return sz + QStringLiteral("</traceDisplaySetup>");
 }
@@ -193,11 +215,48 @@
     return copy;
 }
 
-// Seconds per evaluation and the ratio, by benchmark name and rows.
-std::map<std::string, std::map<int, std::pair<double, double>>>& results()
-{
-    static std::map<std::string, std::map<int, std::pair<double, double>>> s_results;
+// Seconds per run and the ratio, by the size that varies: rows or signals.
+using Series = std::map<int, std::pair<double, double>>;
+using SeriesByName = std::map<std::string, Series>;
+
+// By benchmark name and rows.
+SeriesByName& results()
+{
+    static SeriesByName s_results;
     return s_results;
+}
+
+// By benchmark name and signals, all at s_signalRows rows.
+SeriesByName& signalResults()
+{
+    static SeriesByName s_results;
+    return s_results;
+}
+
+void report(benchmark::State& state, const Recording& rec, double dPerRun, Series& series, int iSize)
+{
+    const double dRatio = dPerRun / rec.dBaselineSeconds;
+    state.counters["ratio"] = dRatio;
+    series[iSize] = {dPerRun, dRatio};
+}
+
+// Each ratio, and the growth from one size to the next; szUnit names the size.
+void printSeries(const SeriesByName& seriesByName, const char* szUnit)
+{
+    for (const auto& byName : seriesByName) {
+        const std::pair<double, double>* pPrevious = nullptr;
+        int iPreviousSize = 0;
+        for (const auto& bySize : byName.second) {
+            std::printf("ratio %-24s %9d %s %6.2f\n", byName.first.c_str(), bySize.first, szUnit,
+                        bySize.second.second);
+            if (pPrevious && pPrevious->first > 0.0)
+                std::printf("growth %-23s %9d -> %d %s: time x %.1f for %s x %.0f\n", byName.first.c_str(),
+                            iPreviousSize, bySize.first, szUnit, bySize.second.first / pPrevious->first, szUnit,
+                            double(bySize.first) / iPreviousSize);
+            pPrevious = &bySize.second;
+            iPreviousSize = bySize.first;
+        }
+    }
 }
 
 // The position of a modulo axis: 0 to 360 degrees, one wrap every 1000 rows.
@@ -213,18 +272,18 @@
     double dMin[s_signals];
     double dMax[s_signals];
     for (auto _ : state) {
-        minMaxPass(rec.rows, dMin, dMax);
+        minMaxPass(rec.rows, s_signals, dMin, dMax);
         benchmark::DoNotOptimize(dMin);
         benchmark::DoNotOptimize(dMax);
     }
 }
 
-void evaluate(benchmark::State& state, const char* szKey, bool bModulo = false)
-{
-    const Recording& rec = recording(int(state.range(0)));
+// Seconds per evaluation of the recording.
+double timeEvaluation(benchmark::State& state, const Recording& rec, const char* szKey, bool bModulo)
+{
     const QString szTypKey = QString::fromLatin1(szKey);
-    const QString szDescriptor = descriptor();
-    const QString szDisplay = displaySetup();
+    const QString szDescriptor = descriptor(rec.iSignals);
+    const QString szDisplay = displaySetup(rec.iSignals);
     // SBC rescales a column in place, the modulo correction rewrites the
     // position: each run starts from fresh rows.
     const bool bWritesRows = szTypKey == QLatin1String("SBC") || bModulo;
@@ -254,23 +313,55 @@
         dSeconds += threadSeconds() - t0;
         benchmark::DoNotOptimize(store.m_MarkerInfo.m_iMarker_idx[1]);
     }
-    const double dPerRun = dSeconds / double(state.iterations());
-    state.counters["ratio"] = dPerRun / rec.dBaselineSeconds;
-    results()[std::string("Evaluate") + szKey + (bModulo ? " modulo" : "")][int(state.range(0))] = {
-        dPerRun, dPerRun / rec.dBaselineSeconds};
-}
-
-void BM_Arrival(benchmark::State& state)
-{
-    const Recording& rec = recording(int(state.range(0)));
+    return dSeconds / double(state.iterations());
+}
+
+std::string evaluationName(const char* szKey, bool bModulo)
+{
+    return std::string("Evaluate") + szKey + (bModulo ? " modulo" : "");
+}
+
+void evaluate(benchmark::State& state, const char* szKey, bool bModulo = false)
+{
+    const int iRows = int(state.range(0));
+    const Recording& rec = recording(iRows);
+    const double dPerRun = timeEvaluation(state, rec, szKey, bModulo);
+    report(state, rec, dPerRun, results()[evaluationName(szKey, bModulo)], iRows);
+}
+
+void BM_EvaluateSignals(benchmark::State& state, const char* szKey, bool bModulo)
+{
+    const int iSignals = int(state.range(1));
+    const Recording& rec = recording(int(state.range(0)), iSignals);
+    const double dPerRun = timeEvaluation(state, rec, szKey, bModulo);
+    report(state, rec, dPerRun, signalResults()[evaluationName(szKey, bModulo)], iSignals);
+}
+
+// Seconds in addTraceData per filling with the whole recording.
+double timeArrival(benchmark::State& state, const Recording& rec)
+{
     QoPekTraceSrvSignalInfos store;
-    store.setSignalDescriptorInXML(descriptor());
+    store.setSignalDescriptorInXML(descriptor(rec.iSignals));
     double dSeconds = 0.0;
     for (auto _ : state)
         dSeconds += fillStore(store, rec, rec.rows, deepCopy);
-    const double dPerRun = dSeconds / double(state.iterations());
-    state.counters["ratio"] = dPerRun / rec.dBaselineSeconds;
-    results()["Arrival"][int(state.range(0))] = {dPerRun, dPerRun / rec.dBaselineSeconds};
+    return dSeconds / double(state.iterations());
+}
+
+void BM_Arrival(benchmark::State& state)
+{
+    const int iRows = int(state.range(0));
+    const Recording& rec = recording(iRows);
+    const double dPerRun = timeArrival(state, rec);
+    report(state, rec, dPerRun, results()["Arrival"], iRows);
+}
+
+void BM_ArrivalSignals(benchmark::State& state)
+{
+    const int iSignals = int(state.range(1));
+    const Recording& rec = recording(int(state.range(0)), iSignals);
+    const double dPerRun = timeArrival(state, rec);
+    report(state, rec, dPerRun, signalResults()["Arrival"], iSignals);
 }
 
 void BM_EvaluateSBH(benchmark::State& state)
@@ -312,9 +403,25 @@
 QOPEK_EVAL_BENCH(BM_EvaluateSSM);
 QOPEK_EVAL_BENCH(BM_EvaluateOther);
 QOPEK_EVAL_BENCH(BM_EvaluateModulo);
-// Last: its many copies scatter the heap, and rows made after them would be
-// slower to walk, for the baseline more than for the evaluation.
+
+#define QOPEK_SIGNALS_BENCH(bench)                                                                                     \
+    bench->ArgNames({"rows", "signals"})                                                                               \
+        ->Args({s_signalRows, s_signals})                                                                              \
+        ->Args({s_signalRows, 2 * s_signals})                                                                          \
+        ->Args({s_signalRows, 4 * s_signals})                                                                          \
+        ->Unit(benchmark::kMillisecond)
+QOPEK_SIGNALS_BENCH(BENCHMARK_CAPTURE(BM_EvaluateSignals, SBH, "SBH", false));
+QOPEK_SIGNALS_BENCH(BENCHMARK_CAPTURE(BM_EvaluateSignals, SBC, "SBC", false));
+QOPEK_SIGNALS_BENCH(BENCHMARK_CAPTURE(BM_EvaluateSignals, SLP, "SLP", false));
+QOPEK_SIGNALS_BENCH(BENCHMARK_CAPTURE(BM_EvaluateSignals, SBT, "SBT", false));
+QOPEK_SIGNALS_BENCH(BENCHMARK_CAPTURE(BM_EvaluateSignals, SSM, "SSM", false));
+QOPEK_SIGNALS_BENCH(BENCHMARK_CAPTURE(BM_EvaluateSignals, Other, "SG", false));
+QOPEK_SIGNALS_BENCH(BENCHMARK_CAPTURE(BM_EvaluateSignals, Modulo, "SG", true));
+// Last: their many copies scatter the heap, and rows made after them would be
+// slower to walk, for the baseline more than for the evaluation. The arrival by
+// signals follows the one by rows; its counts are compared with each other.
 QOPEK_EVAL_BENCH(BM_Arrival);
+QOPEK_SIGNALS_BENCH(BENCHMARK(BM_ArrivalSignals));
 
 } // namespace
 
@@ -325,18 +432,10 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
-    for (const auto& byName : results()) {
-        const std::pair<double, double>* pPrevious = nullptr;
-        int iPreviousRows = 0;
-        for (const auto& byRows : byName.second) {
-            std::printf("ratio %-24s %9d rows %6.2f\n", byName.first.c_str(), byRows.first, byRows.second.second);
-            if (pPrevious && pPrevious->first > 0.0)
-                std::printf("growth %-23s %9d -> %d rows: time x %.1f for rows x %.0f\n", byName.first.c_str(),
-                            iPreviousRows, byRows.first, byRows.second.first / pPrevious->first,
-                            double(byRows.first) / iPreviousRows);
-            pPrevious = &byRows.second;
-            iPreviousRows = byRows.first;
-        }
+    printSeries(results(), "rows");
+    if (!signalResults().empty()) {
+        std::printf("\nby number of signals, at %d rows:\n", s_signalRows);
+        printSeries(signalResults(), "signals");
     }
     benchmark::Shutdown();
     return 0;
